The progress line stays readable for short runs but not for long or large ones. Elapsed time is always given in seconds, so a run of just over an hour shows something like "3,725.4 s", and held memory never goes beyond MiB, so 1.5 GiB shows as "1,536 MiB". Whoever watches has to convert both figures by hand. From one minute on, show the time as minutes and seconds ("2:05"), and from one hour on with hours as well ("1:02:05"). From 1 GiB on, show held memory in GiB with one decimal. Smaller values must read exactly as they do today.

The text that `update_at` builds ends with two figures that grow with the run: held memory and elapsed time. Memory has two units, chosen by `in_mib`, so everything from `MIB` upwards is a count of whole MiB. Time has one form, whole seconds, a point and a tenth, followed by " s". Both suit a run of a few seconds. Neither adapts when a run lasts an hour or holds gigabytes, which is probably when somebody is actually watching the line.

Two inputs show the problem. With 1610612736 held bytes, the present code divides by `MIB` and writes "1,536 MiB held, ". With 3725.4 seconds since `started_`, `tenths` is 37254 and the line ends in "3,725.4 s". The reader must divide by 1024 in one case and by 60 twice in the other. The tenth of a second also carries no useful information at that scale. With the new code the same inputs give "1.5 GiB held, " and "1:02:05".

For the time I considered spelled-out units such as "1 h 02 min 05 s", but the line has a width budget. It is cut to `max_width_` from the right, and the elapsed time is the last figure, so it is the first to lose characters. The colon form is shorter than the seconds form at every size where it applies: "1:00" replaces "60.0 s", and "1:00:00" replaces "3,600.0 s". The larger units therefore never push more of the text past the edge. A line that is already too long can still lose the end of its time, as it can now.

For memory, one decimal is needed. Whole GiB would show "1 GiB" for anything between one and two, and since the program's default memory limit is 2 GiB, a run approaching it would seem to stand still. A tenth of a GiB is about 102 MiB, which is coarser than today but enough to see growth. This text is also shorter than the MiB count it replaces. I keep KiB and MiB as whole numbers, because adding decimals there would change output that is fine as it is.

Both figures are cut and not rounded today, and I keep that rule. Rounding would let 1.97 GiB appear as "2.0 GiB", as if the default limit had been reached. The decimal comes from the remainder modulo `GIB`, multiplied by ten and divided by `GIB`. That remainder is below 2^30, so the product fits easily in 64 bits, whereas multiplying the full byte count by ten could overflow for absurdly large values. For the time, tenths are still computed first with `duration_cast`, and whole seconds are derived from them, so both forms agree on where a minute starts.

The boundaries need care. A time of 59.9 seconds stays "59.9 s" and 60 seconds becomes "1:00". 3599.9 seconds gives "59:59" and 3600 gives "1:00:00". Seconds always take two digits after a colon, and minutes do so once hours are present; otherwise 3725 seconds would read "1:2:5". For memory, 1073741823 bytes is still "1,023 MiB", and one byte more gives "1.0 GiB".

This formatting deserves functions of its own next to `append_grouped`, in the same style of appending to a string passed in. `update_at` then only says which figures go in which order, and the separators and the word "held" stay there. The functions can live in the unnamed namespace, so nothing in the class interface has to change. The overview comment at the top of the file should also mention that the units grow with the run.

Existing tests pass times up to 20 seconds and at most 393 MiB plus one byte to `update_at`, so their texts should be unaffected. New cases can use `update_at` with explicit time points, so no test has to wait for a minute. They should pin down both sides of the one-minute, one-hour and 1 GiB boundaries, a time such as 3725.4 seconds that needs padding in both places, and a value such as 1.97 GiB that shows the decimal is cut.

@@ -3,7 +3,8 @@
  * label, the time and the terminal width; later updates pass through a call countdown, then a time
  * check, and only then build and write the text. The countdown is reset at every clock read, so
  * its pace follows the speed of the run. Runs on several threads go through a mutex and a thread
- * id that decides whose calls reach the line.
+ * id that decides whose calls reach the line. Held memory and elapsed time move to larger units as
+ * they grow, so that the line of a long run stays short and readable.
  */
 #include "progress/progress.h"
 
@@ -25,6 +26,7 @@
 
 constexpr std::uint64_t KIB = 1024;
 constexpr std::uint64_t MIB = KIB * 1024;
+constexpr std::uint64_t GIB = MIB * 1024;
 
 // Appends `number_i` in decimal with a comma between groups of three digits.
 void append_grouped(std::string& text_io, std::uint64_t number_i) {
@@ -36,6 +38,47 @@
     if (i > 0 && (view.size() - i) % 3 == 0) text_io += ',';
     text_io += view[i];
   }
+}
+
+// Appends `bytes_i` in whole KiB or MiB, or from 1 GiB on in GiB with one decimal; cut, not rounded.
+void append_bytes(std::string& text_io, std::uint64_t bytes_i) {
+  if (bytes_i >= GIB) {
+    append_grouped(text_io, bytes_i / GIB);
+    text_io += '.';
+    text_io += char('0' + bytes_i % GIB * 10 / GIB);
+    text_io += " GiB";
+    return;
+  }
+  const bool in_mib = bytes_i >= MIB;
+  append_grouped(text_io, bytes_i / (in_mib ? MIB : KIB));
+  text_io += in_mib ? " MiB" : " KiB";
+}
+
+// Appends a colon and `number_i`, which is below 60, in two digits.
+void append_sixtieths(std::string& text_io, std::uint64_t number_i) {
+  text_io += ':';
+  text_io += char('0' + number_i / 10);
+  text_io += char('0' + number_i % 10);
+}
+
+// Appends a time as "12.3 s", from a minute on as "2:05" and from an hour on as "1:02:05".
+void append_elapsed(std::string& text_io, ProgressLine::Clock::duration elapsed_i) {
+  // Whole tenths, cut and not rounded: 12.38 s gives 123, written as 12, a point and 3.
+  const auto tenths = std::uint64_t(
+      std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::deci>>(elapsed_i)
+          .count());
+  const std::uint64_t seconds = tenths / 10;
+  const std::uint64_t minutes = seconds / 60;
+  if (minutes == 0) {
+    append_grouped(text_io, seconds);
+    text_io += '.';
+    text_io += char('0' + tenths % 10);
+    text_io += " s";
+    return;
+  }
+  append_grouped(text_io, minutes < 60 ? minutes : minutes / 60);
+  if (minutes >= 60) append_sixtieths(text_io, minutes % 60);
+  append_sixtieths(text_io, seconds % 60);
 }
 
 }  // namespace
@@ -95,17 +138,9 @@
   line_ += " taken up, depth ";
   append_grouped(line_, depth_i);
   line_ += ", ";
-  const bool in_mib = held_bytes_i >= MIB;
-  append_grouped(line_, held_bytes_i / (in_mib ? MIB : KIB));
-  line_ += in_mib ? " MiB held, " : " KiB held, ";
-  // Whole tenths, cut and not rounded: 12.38 s gives 123, written as 12, a point and 3.
-  const auto tenths =
-      std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::deci>>(now_i - started_)
-          .count();
-  append_grouped(line_, std::uint64_t(tenths / 10));
-  line_ += '.';
-  line_ += char('0' + tenths % 10);
-  line_ += " s";
+  append_bytes(line_, held_bytes_i);
+  line_ += " held, ";
+  append_elapsed(line_, now_i - started_);
   // The cut comes before the control codes are added, since they take no column and the erasing
   // one must survive.
   if (max_width_ != 0 && line_.size() > max_width_) line_.resize(max_width_);
